The last touch-area test stops while the finger that drags the look area is still down inside it. Please also cover a drag that runs past the area's edge while another finger holds a button, and what follows when the dragging finger lifts. The view should neither freeze at the edge nor jump to the other finger, and a fresh landing should start clean.

The last touch test ends with finger 2 held still at (920, 130). It expects a drag of (10, 5) and then `pressed()` to be true, so it never takes the driving finger out of the area or lifts it. `TouchScreenVal` promises more than that: the finger that landed in the area drives it until it lifts, wherever it moves, and a finger that landed elsewhere does not take it over. A regression that checked the bounds again on each frame, or handed the area to whichever finger remained, could leave those final checks green.

I add a separate test instead of lengthening the existing one, because the new sequence needs its own fresh `TouchScreenVal` and a failure should point at this behaviour. It uses the default scene and a top-right area covering x 680 to 1280 and y 0 to 400. The comment above `BadInputTest` says that the default of `load()` is for the second test. With a third test using the same scene, that wording has to cover both touch tests.

The numbers make the faults easy to tell apart. Finger 1 lands at (900, 120), which gives no drag, and then moves to (660, 130), 20 pixels left of the area. The expected drag is (-240, 10), whereas a check against the bounds would give zero. The reference point then moves halfway, to (780, 125). On the next frame finger 2 lands at (300, 620), on a button, while finger 1 stays still, so the expected drag is (-120, 5) and the reference becomes (720, 127.5).

When finger 1 lifts, finger 2 slides to (920, 130), inside the area. The result must be zero, because finger 2 landed outside. If it inherited the old reference, the drag would be (200, 2.5), a visible jump of the view. Finger 1 then lands again at (900, 120). That must also give zero, although the stale reference would produce (180, -7.5). Moving it to (890, 140) must give (-10, 20), which shows that the area accepts a new drag and measures it from the new landing point. I reuse id 1 on purpose, since touch ids are commonly recycled and a remembered id is a likely place for old state to survive.

Two choices keep the test within the documented contract. I call `dragDirection(true)` on the lifting frame but do not check its value, because whether that frame still counts as touched is not stated; the call is there so that the area is asked on every frame, as it probably is in play. I also avoid a second finger landing inside the area during a drag, which is a different question from a finger that starts on a button. Each frame with a held driving finger sends an explicit event for it, so the test does not depend on how the input state carries an idle touch forward.

@@ -8,7 +8,7 @@
 namespace {
 
 // There is no shared SetUp because the tests need different scenes: bare_rifle.json for the first
-// and the default of load() for the second.
+// and the default of load() for the touch tests.
 class BadInputTest : public RifleFixture {};
 
 TEST_F(BadInputTest, ARifleWithoutClipsZoomStepsOrBulletsAndAHandleWithoutRifles) {
@@ -76,4 +76,38 @@
     EXPECT_TRUE(aim.pressed());
 }
 
+TEST_F(BadInputTest, AFingerDrivesTheLookAreaPastItsEdgeUntilItLiftsAndNoOtherInheritsIt) {
+    load();
+    TouchScreenVal aim;
+    aim.Position = TouchScreenPosition::TopRight;
+    aim.ButtonArea = Rect(0, 0, 600, 400);
+    aim.place({1280, 720});  // x 680 to 1280, y 0 to 400
+    input().touch(1, {900, 120}, TouchPhase::Began);
+    step();
+    EXPECT_EQ(aim.dragDirection(true), Vector2{});
+    input().touch(1, {660, 130}, TouchPhase::Moved);  // past the left edge
+    step();
+    EXPECT_EQ(aim.dragDirection(true), (Vector2{-240, 10})) << "the edge does not stop a drag";
+    // The reference point is now (780, 125); a second finger on a button leaves it alone.
+    input().touch(1, {660, 130}, TouchPhase::Stationary);
+    input().touch(2, {300, 620}, TouchPhase::Began);
+    step();
+    EXPECT_EQ(aim.dragDirection(true), (Vector2{-120, 5})) << "the first finger still drives";
+
+    input().touch(1, {660, 130}, TouchPhase::Ended);
+    step();
+    aim.dragDirection(true);  // asked every frame; the value of the lifting frame is left open
+    input().touch(2, {920, 130}, TouchPhase::Moved);  // from the button into the free area
+    step();
+    EXPECT_EQ(aim.dragDirection(true), Vector2{}) << "the button's finger does not inherit the area";
+
+    // The same finger id lands again: the drag starts from the new point, not the old reference.
+    input().touch(1, {900, 120}, TouchPhase::Began);
+    step();
+    EXPECT_EQ(aim.dragDirection(true), Vector2{}) << "no jump from the earlier drag";
+    input().touch(1, {890, 140}, TouchPhase::Moved);
+    step();
+    EXPECT_EQ(aim.dragDirection(true), (Vector2{-10, 20}));
+}
+
 }  // namespace
